The GIF decode tests repeat themselves. They spell out encoding and decoding as two nested calls and pass the frame size by hand, although the frames already carry it. The single-frame tests also repeat the delay and the check that exactly one frame came back, and the photo-like test keeps its frames and error bounds in two arrays matched only by index.

Please simplify this so that each case states just its frames and what is expected of them. Keep the existing checks and their bounds, and let a failing photo-like case be identified by a descriptive name.

The helpers encode and decode exist only to be nested. Every test calls decode(encode(frames, delay), width, height), so the bytes that pass between them are never examined by the test itself. What the tests want is the whole trip: frames in, decoded frames out. Splitting it in two makes each caller carry details that are the same everywhere.

The most awkward of those details is the size. RgbaImage already holds width and height, yet decode takes them as separate arguments. In the four-frame test the numbers 96 and 64 appear in the screen_frame call and again in the decode call. If someone changed one pair and forgot the other, ffmpeg would be asked for a size that does not match the frames, and the resulting failure would point at the encoder instead of the test.

The single-frame tests add a second layer of repetition. Both wrap one image in a braced list, pass 33 as the delay, pass the image's own width and height, and then assert that decoded.frames.size() is 1. The delay plays no part in what they check, because they look only at pixels and colours. The photo-like test also keeps frames and max_errors as two arrays joined by the index i, so adding a frame without its bound, or reordering one array, would pair the wrong values.

I fold the two helpers into round_trip, which takes the frames and the delay and returns a DecodedGif. It reads the size from frames.front(). That is the right source because GifEncoder takes the animation's size from the first frame and refuses any later frame of another size, so one image speaks for the whole list. The helper does require a non-empty list, since front() on an empty vector is undefined. Every caller passes either four frames or one, and the comment states the requirement.

On top of that I add round_trip_alone for one frame. It owns the 33 ms delay and the check that exactly one frame comes back. I prefer a separate name to an overload of round_trip, because a call with a braced image such as { frame } could then be read as a list of frames or as a single image. With two names the reader does not have to work out which version is chosen.

The return type of round_trip_alone deserves some care. Today ASSERT_EQ on the frame count stops the test before decoded.frames[0] is touched. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. Returning an empty RgbaImage on failure would let the test run on with meaningless data: an image without pixels has no colours, so the check for at most 256 colours would pass on it. I return std::optional<RgbaImage> instead, record the wrong count with EXPECT_EQ inside the helper, and let each caller use ASSERT_TRUE before dereferencing. The test therefore still stops where it stops today, and the message still shows the actual count.

Failure handling inside round_trip changes in one small way. At present, when finish() fails, encode reports it and returns an empty byte vector, and decode then starts ffmpeg on nothing and most likely reports a second problem. In the merged helper I return an empty DecodedGif straight after the first failure. The test still fails, and the size assertions that follow still stop it, but the report holds the real cause without a misleading decoder message. A refused add_frame is still only an expectation, so the remaining frames are still added and finish() still runs.

For the photo-like test I replace the parallel arrays with one table whose rows hold a name, a frame and a max_error. A row is then complete in itself, and a bound cannot drift away from its frame. It also removes the need for std::size and the index. The scoped trace currently prints a position such as frame 2; with the table it prints the row's name, which tells the reader which input failed without counting entries.

The second photo frame shows the difference. Today photo_frame(300, 2, 2) sits at index 1, is decoded with frames[1].width and frames[1].height, which are 300 and 2, and is held to max_errors[1], which is 10, under the trace frame 1. With the table, the same image is in a row named as a photo two rows high, round_trip reads 300 and 2 from the image, and the bound in that row is 10. The encoder receives the same frame and the same 33 ms delay, so the result under test is the same.

The scattered frame with 5000 colours behaves likewise. It is asked for at 120 by 80 and held to 40 both before and after. If the decoder returned two frames for it, the present code would stop at ASSERT_EQ; the new code records 2 against 1 in the helper, hands back nullopt, and stops at ASSERT_TRUE under the trace that names the row.

The four-frame test needs only its one call changed. It passes four 96 by 64 frames, so frames.front() yields the numbers written by hand today. I leave its assertions on the number of frames and time stamps in the test, because the count of four is specific to that case, and the test needs the whole DecodedGif to compare pts.

I considered giving decode a frame instead of two numbers and leaving everything else alone. That would fix the repeated size but keep the nested calls, the repeated delay and the repeated count check. I also considered one table for all single-frame tests, but one asks for identical pixels and the other for a limited number of close colours, so a merged loop would need a switch between the two rules and would be harder to read.

Besides the tests, the includes need attention: the file will name std::optional itself and already uses std::move, so I include the optional and utility headers directly. No new test case is called for, since the tests are the thing being tidied. What matters is that the assertions survive: the premise of more than 256 colours, the limit of 256 after decoding, the three error bounds, the exact pixels, and the single decoded frame all stay in force.

@@ -8,33 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace frameloft::testing {
 namespace {
 
-// Encodes every frame with the same delay using default options. A refused frame or a failed
-// finish shows up as a test failure, but the bytes that exist, or none, are still returned so the
-// test can go on.
-std::vector<uint8_t> encode(const std::vector<RgbaImage>& frames, uint32_t delay_ms)
+// Encodes every frame with the same delay using default options and has ffmpeg decode the file at
+// the size of the first frame, which is the animation's size. There must be at least one frame.
+//
+// A refused frame, a failed finish or a failed decoding shows up as a test failure. When there is
+// nothing decoded, an empty DecodedGif comes back, so the size assertions that follow stop the
+// test.
+DecodedGif round_trip(const std::vector<RgbaImage>& frames, uint32_t delay_ms)
 {
     GifEncoder encoder;
     for (const RgbaImage& frame : frames)
         EXPECT_TRUE(encoder.add_frame(frame, delay_ms));
-    auto bytes = encoder.finish();
-    EXPECT_TRUE(bytes);
-    return bytes ? std::move(*bytes) : std::vector<uint8_t> {};
+    const auto gif = encoder.finish();
+    EXPECT_TRUE(gif);
+    if (!gif)
+        return {};
+
+    // If ffmpeg fails, the reason is printed with the failed expectation.
+    const RgbaImage& first = frames.front();
+    std::string problem;
+    auto decoded = decode_with_ffmpeg(*gif, first.width, first.height, problem);
+    EXPECT_TRUE(decoded) << problem;
+    return decoded ? std::move(*decoded) : DecodedGif {};
 }
 
-// If ffmpeg fails, the reason is printed with the failed expectation and an empty DecodedGif comes
-// back, so the size assertions that follow stop the test.
-DecodedGif decode(const std::vector<uint8_t>& gif, uint32_t width, uint32_t height)
+// One frame encoded alone and read back at its own size. Anything but exactly one decoded frame is
+// a test failure and gives nullopt, for the caller to stop at.
+std::optional<RgbaImage> round_trip_alone(const RgbaImage& frame)
 {
-    std::string problem;
-    auto decoded = decode_with_ffmpeg(gif, width, height, problem);
-    EXPECT_TRUE(decoded) << problem;
-    return decoded ? std::move(*decoded) : DecodedGif {};
+    // The delay plays no part in what the single-frame tests check.
+    DecodedGif decoded = round_trip({ frame }, 33);
+    EXPECT_EQ(decoded.frames.size(), 1u);
+    if (decoded.frames.size() != 1)
+        return std::nullopt;
+    return std::move(decoded.frames[0]);
 }
 
 // Mean absolute difference per channel.
@@ -74,7 +89,7 @@
         std::vector<RgbaImage> frames;
         for (uint32_t scroll : { 0, 13, 13, 26 })
             frames.push_back(screen_frame(96, 64, scroll));
-        const DecodedGif decoded = decode(encode(frames, c.delay_ms), 96, 64);
+        const DecodedGif decoded = round_trip(frames, c.delay_ms);
         // Four frames must come back, so the repeated middle frame is neither dropped nor merged
         // into its neighbour.
         ASSERT_EQ(decoded.frames.size(), 4u);
@@ -109,10 +124,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each frame is encoded alone, and ffmpeg is asked for it at its own size.
-        const DecodedGif decoded = decode(encode({ c.frame }, 33), c.frame.width, c.frame.height);
-        ASSERT_EQ(decoded.frames.size(), 1u);
-        EXPECT_TRUE(decoded.frames[0].pixels == c.frame.pixels);
+        const auto decoded = round_trip_alone(c.frame);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded->pixels == c.frame.pixels);
     }
 }
 
@@ -120,18 +134,25 @@
 {
     // Each frame has more than 256 colours, so the encoder must reduce them. The 5000-colour
     // scattered frame has no smooth gradients and gets the looser bound of 40.
-    const RgbaImage frames[] = { photo_frame(160, 120, 1), photo_frame(300, 2, 2), scattered_frame(120, 80, 5000, 3) };
-    const double max_errors[] = { 10, 10, 40 };
-    for (size_t i = 0; i < std::size(frames); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
+    const struct {
+        const char* name;
+        RgbaImage frame;
+        double max_error;
+    } cases[] = {
+        { "photo", photo_frame(160, 120, 1), 10 },
+        { "photo, two rows high", photo_frame(300, 2, 2), 10 },
+        { "5000 scattered colours", scattered_frame(120, 80, 5000, 3), 40 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // This checks the premise first: a frame that already fits in 256 colours would not test
         // reduction.
-        ASSERT_GT(colours_of(frames[i]).size(), 256u);
-        const DecodedGif decoded = decode(encode({ frames[i] }, 33), frames[i].width, frames[i].height);
-        ASSERT_EQ(decoded.frames.size(), 1u);
+        ASSERT_GT(colours_of(c.frame).size(), 256u);
+        const auto decoded = round_trip_alone(c.frame);
+        ASSERT_TRUE(decoded);
         // The decoded frame may use fewer colours than the 256 allowed, but never more.
-        EXPECT_LE(colours_of(decoded.frames[0]).size(), 256u);
-        EXPECT_LT(mean_error(decoded.frames[0], frames[i]), max_errors[i]);
+        EXPECT_LE(colours_of(*decoded).size(), 256u);
+        EXPECT_LT(mean_error(*decoded, c.frame), c.max_error);
     }
 }
 
